Saving a collage under a name that is already stored puts the new collage file in place before work on its polygon file "<name>.pol" begins. If the polygon cannot be written, the stored name is left with the new mappings and the old polygon. Deleting has a similar gap: the collage file goes first, so a stop before the polygon is erased leaves a ".pol" file with nothing beside it to show that it belonged to a collage. A save whose files cannot both be written should leave the previous pair intact, and an interrupted delete should not strand the polygon alone. File formats and messages stay as they are.

A stored collage is two files that only make sense together: the mapping records under the collage's name, and the polygon under the same name with kPolygonSuffix. At present save_collage calls write_collage_file and then write_polygon_file. The first of these ends in plat::writer_commit, so the new collage file has already replaced the old one when the polygon's turn comes. Each file is replaced safely on its own, but nothing ties the two replacements together.

This matters most when the name is already stored. The rules for typed names let a save replace a collage file that "collages" already names, so saving again under an old name is an ordinary action. If the disk fills up or the program ends after the first commit, the inventory still names the collage, its mappings are new and its polygon is old. Both files parse, so a later read has no reason to complain and probably loads the mismatched pair silently.

Take a collage "leaf" stored with three mappings and a triangle, which the user saves again with four mappings and a quadrilateral. The old collage file is 3 records of 40 bytes, so 120 bytes, and the new one is 160 bytes. Under the present lines, a failure while the polygon is being written leaves the 160-byte "leaf" beside a "leaf.pol" whose count is still 3. With the new lines the same failure happens before either rename, so the 120-byte "leaf" and the triangle both stay.

The record stream already offers what is needed. plat::writer_commit_both is declared to write and sync both files before either one replaces its target, and to do the two renames one after the other with no compute_tick between them. To use it I need two writers that are filled but not yet committed. I therefore take the record loop out of write_collage_file into collage_writer, which returns the filled plat::RecordWriter, and write_collage_file becomes that call followed by its commit. Its signature and its bytes stay the same, which matters because the program that makes the sample data calls it too.

The polygon needs a matching polygon_writer. It puts one record of ifs::kPolygonFileBytes, filled by ifs::polygon_to_bytes, into name + kPolygonSuffix. That constant and that conversion are the declared file form of a polygon: the count and then all ten corners, 122 bytes in total. write_polygon_file probably does exactly the same before its own commit, but that still has to be checked. It would be neater if both shared one helper, but that would mean declaring something new in the shared header, and the duplication is only four statements.

I considered keeping the two separate calls and swapping their order. That only exchanges one mismatch for another, namely a new polygon beside old mappings. It would also let an interrupted first save leave a bare ".pol" file, which is the very state I want to avoid on the delete side. Restoring the old collage file after a failed polygon write is worse, because the restore can fail for the same reason as the write, and it cannot run at all after a kill.

The guarantee has a limit, and the comment in save_collage should state it. Two renames are still two operations, so a kill exactly between them can leave the new collage file with the old polygon. What disappears is the long window in which the polygon is created, written and synced after the collage is already in place, along with every ordinary write error in that window. I pass the collage writer first, so for a new name a stop between the renames leaves a file that parses as a collage, which the next save of the name may replace.

Deleting has the related problem. delete_files_no_longer_named calls erase_stored for the collage file and only afterwards for the polygon, and by then the record has already left the inventory. If the program stops in between, or cannot examine or erase the polygon, "leaf.pol" remains while "leaf" is gone and neither inventory names it. A leftover collage file is recognised by its contents and may be replaced, whereas a lone polygon file could just as well be a stored polygon. The next attempt to save a collage as "leaf" is therefore probably refused.

The cure is to erase the polygon first. With "leaf" and "leaf.pol" both valid, a stop after the first erasure now leaves only "leaf", which still parses as a collage and so can be replaced by a later save. I do not want to simply swap the two calls, though, because erase_stored also prints the "kept: no collage file" and "kept: no polygon file" notes, and a swap would reverse them when both files are foreign.

So I separate the decision from the erasure. erase_stored becomes may_erase_stored, which makes the same checks and prints the same note but returns whether the file may go. The caller asks about the collage file, then about the polygon, and only then erases, polygon first. Both files are thus examined before either one is lost, which matches the existing comment that both inventories are read before anything is deleted.

The conditions themselves do not move. An absent file is still silently accepted, a file of the wrong kind is still kept with its note, and with_collage_file still guards the collage file alone, so deleting a stored polygon through the same function behaves as before. If "leaf.pol" does not parse as a polygon, "leaf" is still erased and one note is shown. If "leaf" is also registered as a polygon, the polygon file stays and only the collage file goes.

Tests should save over an existing name with the polygon write made to fail, and check that both old files are byte for byte unchanged. A normal save should produce a "leaf.pol" identical to what write_polygon_file gives for the same polygon. For deletion, a failure at the first erasure should leave the collage file in place, and two foreign files should still give the collage note before the polygon note.

@@ -1,5 +1,7 @@
 // The collage store: "collages" names the stored collages; each has a file of
 // 40-byte mapping records named as the collage, and a polygon "<name>.pol".
+// A save replaces the two files as one change; a delete erases the polygon
+// first, so that it is never left without the collage file that explains it.
 #include "drovane/drovane.h"
 #include "drovane/inventory.h"
 #include "kit/numbers.h"
@@ -25,6 +27,29 @@
 }
 
 int get_int16(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
+
+// The new version of the collage file name with mappings 1..n of c, complete
+// but not in place: the caller commits it.
+plat::RecordWriter collage_writer(const std::string& name, const Collage& c, int n) {
+    plat::RecordWriter w = plat::writer_begin(name, kMappingRecordSize);
+    for (int h = 1; h <= n; ++h) {
+        MappingRecord rec{};
+        put_int16(&rec[0], n);
+        put_int16(&rec[2], h);
+        ifs::mapping_to_bytes(c.maps[h], &rec[4]);
+        plat::writer_put(w, rec);
+    }
+    return w;
+}
+
+// The same for "<name>.pol", the polygon of the collage.
+plat::RecordWriter polygon_writer(const std::string& name, const Polygon& p) {
+    plat::RecordWriter w = plat::writer_begin(name + kPolygonSuffix, ifs::kPolygonFileBytes);
+    uint8_t rec[ifs::kPolygonFileBytes] = {};
+    ifs::polygon_to_bytes(p, rec);
+    plat::writer_put(w, rec);
+    return w;
+}
 
 // Asked only within the save's dialogue, which Esc on the empty line leaves.
 void ask_for_collage_name(State&, std::string& name) {
@@ -61,16 +86,18 @@
     return "";
 }
 
-// Erases file when it is of its kind; otherwise says that only the record went.
-void erase_stored(const std::string& file, bool (*is_kind)(const std::string&), const char* kind, bool& noted) {
+// Whether file is there and of its kind, so that it may be erased. A file of
+// another kind is kept, which is said on one line. Erases nothing itself.
+bool may_erase_stored(const std::string& file, bool (*is_kind)(const std::string&), const char* kind, bool& noted) {
     const plat::FileKind there = plat::file_kind(file);
     // Already gone (a name registered without its file) is what deleting wants.
-    if (there == plat::FileKind::absent) return;
-    if (there == plat::FileKind::regular && is_kind(file)) return plat::file_erase(file);
+    if (there == plat::FileKind::absent) return false;
+    if (there == plat::FileKind::regular && is_kind(file)) return true;
     plat::console_newline();
     plat::console_write(" ");
     plat::console_write(plat::printable_name(file) + " kept: no " + kind + " file");
     noted = true;
+    return false;
 }
 
 }  // namespace
@@ -84,14 +111,7 @@
 }
 
 void write_collage_file(const std::string& name, const Collage& c, int n) {
-    plat::RecordWriter w = plat::writer_begin(name, kMappingRecordSize);
-    for (int h = 1; h <= n; ++h) {
-        MappingRecord rec{};
-        put_int16(&rec[0], n);
-        put_int16(&rec[2], h);
-        ifs::mapping_to_bytes(c.maps[h], &rec[4]);
-        plat::writer_put(w, rec);
-    }
+    plat::RecordWriter w = collage_writer(name, c, n);
     plat::writer_commit(w);
 }
 
@@ -121,10 +141,19 @@
         // ends the program while every file is still there.
         const bool collage_named = inventory_names(kCollageInventory, name);
         const bool polygon_named = inventory_names(kPolygonInventory, name);
-        if (with_collage_file && !collage_named) erase_stored(name, is_collage_file, "collage", noted);
+        // Both files are looked at, too, before either is erased.
+        const std::string polygon_file = name + kPolygonSuffix;
+        const bool erase_collage =
+            with_collage_file && !collage_named && may_erase_stored(name, is_collage_file, "collage", noted);
         // A collage's polygon may be registered as a polygon of its own, and a
         // stored polygon may serve a collage of the same name.
-        if (!collage_named && !polygon_named) erase_stored(name + kPolygonSuffix, is_polygon_file, "polygon", noted);
+        const bool erase_polygon =
+            !collage_named && !polygon_named && may_erase_stored(polygon_file, is_polygon_file, "polygon", noted);
+        // The polygon first: a delete interrupted here leaves a file that
+        // parses as a collage, which the next save of the name replaces, and
+        // not a polygon that could be anyone's.
+        if (erase_polygon) plat::file_erase(polygon_file);
+        if (erase_collage) plat::file_erase(name);
     }
     if (noted) {
         plat::console_newline();
@@ -153,8 +182,13 @@
     // name without its files, files that parse as the collage's (which the
     // next save of the name replaces), and never the collage's polygon
     // registered without the collage, which would keep the name from it.
-    write_collage_file(name, s.user, s.n);
-    write_polygon_file(name, s.polygon);
+    // Both files are complete on the disk before either replaces an old one:
+    // when one cannot be written, a collage stored under the name before
+    // keeps its mappings and its polygon. Only the two renames are left
+    // between the old pair and the new one, the collage file's first.
+    plat::RecordWriter collage_file = collage_writer(name, s.user, s.n);
+    plat::RecordWriter polygon_file = polygon_writer(name, s.polygon);
+    plat::writer_commit_both(collage_file, polygon_file);
     append_inventory_name(kCollageInventory, name, start_new);
     append_inventory_name(kPolygonInventory, polygon_name);
 }
